The code-table window tests cover a code in use being kept, but they never check that an unused code is deleted only with the user's consent. No case answers the delete question with No. None checks that a deleted drug class disappears from the list the pages offer once the window closes. For the doctors, no case tries Delete as a user who is not an administrator. Please cover these cases on each data source. A wrong delete loses a practice's data, so a regression here should fail a test.

The delete path of the code-table windows ends in one of several ways, and the tests do not pin them evenly. At the end of the doctors' test, `beta` is selected, the box is answered with `QMessageBox::Yes`, and the count for that `BaId` is expected to be 0. That proves a delete can happen. It does not prove that the answer matters: a window that showed the question and deleted the row whatever the user clicked would pass those lines as well.

The missing half is the answer No. I want a case in which nothing refers to the code, so that the reference check cannot be what saves the row. `Diabit` suits this, because the `HF_DIABIT` window reloads the lookup array `DIABIT` when it closes. With ΑΚΑΡΒΟΖΗ and ΓΛΙΚΛΑΖΙΔΗ stored and no `Cure` row inserted, selecting ΓΛΙΚΛΑΖΙΔΗ and answering No must leave both names in the table and in the list. Answering Yes the next time must leave only ΑΚΑΡΒΟΖΗ. Counting the boxes, one after the first click and two after the second, shows that the question is asked each time, and a second message after it would fail the test, since no answer is queued for it.

I prefer a test of its own to extending the one that deletes a code in use, prints and exports. That test goes on to use its drug classes in the printed and exported output, so deleting one of them, or adding a spare one just to delete it, would tangle two subjects. A separate test with two rows is easier to read when it fails, and the print and export expectations stay as they are.

After the Yes I call `SEARCHBUTTON()` before reading the list. `FindHelpFiles.h` promises that the row is deleted after the reference check and a question, but it does not say that the grid is refreshed at once. The window probably does refresh itself, yet I have no firm ground for asserting it. A search reads the table again, so the check rests on what was really deleted. For a similar reason I select the row again before the second click, so that the test does not depend on the selection surviving a declined delete.

The close matters too, because the lookup array is where a stale name would reach the user. The existing check builds its sorted `loaded` list with a loop over `LOOKUPARRAY`, and the new test needs the same list. I move that loop into a fixture helper, `offered`, and use it in both places. The existing comparison keeps its four entries: the empty one and the three drug classes. In the new test the array is set empty first, and after the close it must hold the empty entry and ΑΚΑΡΒΟΖΗ. If the array were not reloaded, `offered` would give an empty list. If the deleted row came back, ΓΛΙΚΛΑΖΙΔΗ would be a third entry.

For the doctors, the header of `HF_DOCTOR` says that only an administrator may add, rename or delete them. The delete checks there run with `administrator` set to true, so a missing check in `DELETEBUTTON` would go unnoticed. I try the delete on `beta` rather than on the doctor at work, since that doctor is protected by a message of its own and either rule could then explain the refusal. With `administrator` false, exactly one box must appear, it must start with Μόνο ο διαχειριστής, and ΒΗΤΑ must still be among the names.

The right is then given back and `beta` is selected again, so the existing Yes case runs as before and still expects a count of 0. Taken together, the two attempts on the same row show that the administrator's right makes the difference, and not something about the row. I compare only the start of the message, because the exact wording after it is not the subject here.

One assumption remains: the question must have a No button beside its Yes, which is the ordinary form and very probably the one used. If it lacked one, the queued answer could not be given and the test should fail visibly, not pass by accident. The comment at the top of the file lists what these tests drive, so it should mention the delete after the question as well.

@@ -1,7 +1,8 @@
 // The code-table windows with the program's own record dialog and print
 // dialog (no stand-ins), on SQLite and PostgreSQL, driven as a user: opened as
 // the menu opens them, New / Edit / OK-and-new / Cancel through the record
-// dialog, a code in use kept, print to PDF and export to a spreadsheet read
+// dialog, a code in use kept, an unused one deleted once the question is
+// answered with Yes, print to PDF and export to a spreadsheet read
 // back, the lookup array reloaded at close, and the doctors' rules.
 #include <QApplication>
 #include <QHeaderView>
@@ -173,6 +174,15 @@
             all << window->LIST->fieldValue(r, QStringLiteral("BaName")).toString().trimmed();
         return all;
     }
+    // The names the pages offer from a lookup array, sorted.
+    static QStringList offered(const QString& table)
+    {
+        QStringList all;
+        for (const QVariant& row : LOOKUPARRAY(table))
+            all << row.toList().value(0).toString().trimmed();
+        all.sort();
+        return all;
+    }
     DWSQLFINDHELPFILES* open(const char* windowClass)
     {
         auto* window = qobject_cast<DWSQLFINDHELPFILES*>(OPENHELPFILE(main.get(), QString::fromLatin1(windowClass)));
@@ -261,6 +271,37 @@
     });
     click(*window, "NEWBUTTON");
     EXPECT_EQ(names(QStringLiteral("Diabit")).size(), 3);
+}
+
+TEST_P(CodeTablesTogether, AnUnusedCodeIsDeletedOnlyWhenTheQuestionIsAnsweredYes)
+{
+    add(QStringLiteral("Diabit"), QStringLiteral("ΑΚΑΡΒΟΖΗ"));
+    const qint64 gliclazide = add(QStringLiteral("Diabit"), QStringLiteral("ΓΛΙΚΛΑΖΙΔΗ"));
+    SETLOOKUPARRAY(QStringLiteral("DIABIT"), {});
+    DWSQLFINDHELPFILES* window = open("HF_DIABIT");
+    ASSERT_NE(window, nullptr);
+    const QStringList before = names(QStringLiteral("Diabit"));
+
+    // No: the row stays, stored and listed.
+    ASSERT_TRUE(window->GOKEY(gliclazide));
+    answerBox(QMessageBox::No);
+    click(*window, "DELETEBUTTON");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(names(QStringLiteral("Diabit")), before);
+    EXPECT_EQ(listed(window), before);
+
+    // Yes: that row goes, the other stays.
+    ASSERT_TRUE(window->GOKEY(gliclazide));
+    answerBox(QMessageBox::Yes);
+    click(*window, "DELETEBUTTON");
+    EXPECT_EQ(boxes.size(), 2);
+    EXPECT_EQ(names(QStringLiteral("Diabit")), QStringList{QStringLiteral("ΑΚΑΡΒΟΖΗ")});
+    window->SEARCHBUTTON();
+    EXPECT_EQ(listed(window), QStringList{QStringLiteral("ΑΚΑΡΒΟΖΗ")});
+
+    // After the close the pages no longer offer it.
+    click(*window, "CANCELBUTTON");
+    EXPECT_EQ(offered(QStringLiteral("DIABIT")), (QStringList{QString(), QStringLiteral("ΑΚΑΡΒΟΖΗ")}));
 }
 
 TEST_P(CodeTablesTogether, DeleteInUsePrintExportAndTheReloadAtClose)
@@ -328,10 +369,7 @@
     // Closing the window reloads the drug classes' list the pages offer.
     EXPECT_TRUE(LOOKUPARRAY(QStringLiteral("DIABIT")).isEmpty());
     click(*window, "CANCELBUTTON");
-    QStringList loaded;
-    for (const QVariant& row : LOOKUPARRAY(QStringLiteral("DIABIT")))
-        loaded << row.toList().value(0).toString().trimmed();
-    loaded.sort();
+    const QStringList loaded = offered(QStringLiteral("DIABIT"));
     EXPECT_EQ(loaded, (QStringList{QString(), QStringLiteral("ΑΚΑΡΒΟΖΗ"), QStringLiteral("ΒΙΛΔΑ"),
                                    QStringLiteral("ΓΛΙΚΛΑΖΙΔΗ")}));
 }
@@ -378,6 +416,16 @@
     answerBox(QMessageBox::Ok);
     click(*window, "DELETEBUTTON");
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Ο ιατρός με τον οποίο εργάζεστε δεν μπορεί να διαγραφεί.")});
+    // But not by a user who is no administrator.
+    ASSERT_TRUE(window->GOKEY(beta));
+    administrator = false;
+    boxes.clear();
+    answerBox(QMessageBox::Ok);
+    click(*window, "DELETEBUTTON");
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes.value(0).startsWith(QStringLiteral("Μόνο ο διαχειριστής")));
+    EXPECT_TRUE(names(QStringLiteral("Doctor")).contains(QStringLiteral("ΒΗΤΑ")));
+    administrator = true;
     ASSERT_TRUE(window->GOKEY(beta));
     answerBox(QMessageBox::Yes);
     click(*window, "DELETEBUTTON");
